Screen and receiver share one label in the hub row, and switching either role off blanks it. If the other role is still highlighted at that moment, its flag stays true over an empty label, and highlighting that role again does nothing. The row then looks as if the device has no role until the role is switched off and on again. Highlighting a role that is already on should bring its colour and animation back when the label has been blanked. A repeated highlight should still be ignored while the label shows a role.

setActionHighlight() keeps a flag per action in _highlights, and its first condition returns when the stored flag already equals the requested value. That is a sound shortcut for the moderator button, because one flag belongs to one icon there. For the two roles it is not sound, because e_Screen and e_Receiver have separate flags but draw on the same lbZpLiveHubRole.

The mismatch starts in the branch for switching a role off. That branch sets the transparent style, stops the timer and clears the pixmap, without regard to the other role's flag. This is the class's stated contract: the label shows the role switched on last, and switching either role off blanks it. So a blank label beside a true flag is a legitimate state, but the early return also makes it a state that the remaining role cannot leave by being highlighted again.

A change of role can lead straight into it. Suppose a device is a receiver and becomes a screen, and the caller sets e_Screen to true before it sets e_Receiver to false. The first call shows the screen colour #00A551. The second call finds the receiver flag true, changes it to false and blanks the label. Now _highlights holds true for action 0 and false for action 1, and the label is transparent.

If the caller then sends setActionHighlight(0, true) again, the present condition compares true with true and returns. The label stays transparent however often the call is repeated. With the new condition the same call sees that action 0 is a role, that on is true and that the label carries the blank style, so it goes on to _showRole() and the screen style and frames return. Callers that resend the current state, which is probably how a device row is refreshed, then recover without having to know about the shared label.

The obvious alternative is to show the remaining role as soon as the other one goes off. I decide against it because it contradicts the documented rule that switching either role off blanks the label, and callers or tests may rely on that. Restoring on an explicit request keeps the rule and removes the dead end.

Dropping the early return for roles altogether would also cure the blank label, but it costs too much. Each repeated highlight would load the pixmaps again and restart the animation, even when the right role is already on the label. The early return therefore stays, and the one exception is a role being switched on while the label is blank.

I also considered redrawing whenever the label shows the other role. With both flags true, a caller that repeats both highlights would then swap the label back and forth on every round. The label already shows the role that was switched on last, so that repeat is better ignored. For example, after action 0 on and action 1 on, another setActionHighlight(0, true) returns early now and still does so afterwards, and the label keeps #86C911.

The code needs a way to tell that the label is blank. A new member would have to be declared in the class, while the label already carries the answer: the off branch gives it the style "background-color: transparent", and _showRole() replaces that style with the role's own. Comparing styleSheet() with the blank style is enough. I prefer it to asking whether the timer runs, because the style says what the label displays, whereas a stopped timer only says that the animation is not advancing.

That comparison works only if the writer and the reader use the same text, so the blank style becomes the constant kBlankStyle, used both where the label is blanked and where it is tested. I move the two role styles and their frame patterns next to it, so that all the looks of the shared label stand together. The strings keep their exact values, so anything that compares style sheets gets the same result as before.

The range check has to come first and on its own, because _highlights.at(action) must not be reached with an action below e_Screen or above e_Moderator. The blank test is limited to actions other than e_Moderator. Otherwise a repeated moderator highlight would set its icon again whenever the role label happened to be blank, which has nothing to do with that button.

Switching off needs no exception. If a role's flag is already false, another false call returns early as it does today, which matters because the label may be showing the other role at that time. A genuine change of a flag still passes in both directions whatever style the label carries, so the first highlight on a new widget does not depend on the style the label starts with. After a restore, _showRole() has put the role style back, so the next identical call is ignored again.

Two comments need care. The description at the top says that setActionHighlight() acts only when a flag changes, which stops being true, so it has to mention the blanked label. It is also worth saying at isActionHighlighted() that the flag is what was requested and not proof of what the shared label displays, since action 0 can report true over a blank label until it is highlighted again.

A test should switch on action 0, then action 1, switch action 1 off and check that the label has the transparent style while isActionHighlighted(0) is true. Highlighting action 0 again should then give #00A551 and a pixmap. The mirrored sequence should end in #86C911. A further case should repeat action 0 while the receiver is showing and expect no change of style, and another should repeat a false for action 0 in the same situation and expect the receiver to stay.

@@ -1,9 +1,11 @@
 /*
  * Shows a device's session role and moderator state in a table cell and passes clicks on the
- * moderator button to a delegate. setActionHighlight() keeps one flag per action and acts only
- * when it changes: it swaps the moderator icon, blanks the role label, or lets _showRole() load
- * the frames and start the animation. Both parts start hidden, and highlighting does not reveal
- * them; setActionVisible() does.
+ * moderator button to a delegate. setActionHighlight() keeps one flag per action and acts when it
+ * changes: it swaps the moderator icon, blanks the role label, or lets _showRole() load the frames
+ * and start the animation. Both roles share the label, so switching one off also blanks the other.
+ * A role that is still on is therefore shown again when it is highlighted once more over the blank
+ * label; any other repeated call is ignored. Both parts start hidden, and highlighting does not
+ * reveal them; setActionVisible() does.
  */
 #include "announcements/zpliveactionsitemwidget.h"
 
@@ -15,6 +17,20 @@
 
 const QString kModeratorOn = QStringLiteral(":/icons/icons/zp_moderator.png");
 const QString kModeratorOff = QStringLiteral(":/icons/icons/zp_moderator_disable.png");
+
+// The looks of the label that both roles share.
+const QString kBlankStyle = QStringLiteral("background-color: transparent");
+const QString kScreenStyle = QStringLiteral("background-color: #00A551");
+const QString kReceiverStyle = QStringLiteral("background-color: #86C911");
+const QString kScreenFrames = QStringLiteral(":/icons/icons/zp_screen_%1.png");
+const QString kReceiverFrames = QStringLiteral(":/icons/icons/zp_receiver_%1.png");
+
+// True after a role was switched off and until a role is shown again. The flags cannot tell this,
+// because the other role may still be on.
+bool isRoleBlanked(const QWidget *label)
+{
+    return label->styleSheet() == kBlankStyle;
+}
 
 } // namespace
 
@@ -43,6 +59,8 @@
     _delegate = delegate;
 }
 
+// Reports the flag last set for the action. For a role this does not tell what the shared label
+// displays: it may show the other role, or be blank because the other role was switched off.
 bool ZpLiveActionsItemWidget::isActionHighlighted(int action) const
 {
     return action >= 0 && action < int(_highlights.size()) && _highlights.at(action);
@@ -77,7 +95,13 @@
 
 void ZpLiveActionsItemWidget::setActionHighlight(int action, bool on)
 {
-    if (action < e_Screen || action > e_Moderator || _highlights.at(action) == on)
+    if (action < e_Screen || action > e_Moderator)
+        return;
+    // Switching the other role off may have blanked the label while this role's flag stayed on.
+    // Such a role must get through although its flag does not change, or it could not come back
+    // without being switched off first. The moderator button shares nothing and needs no exception.
+    const bool restoresRole = on && action != e_Moderator && isRoleBlanked(ui->lbZpLiveHubRole);
+    if (_highlights.at(action) == on && !restoresRole)
         return;
     _highlights[action] = on;
     if (action == e_Moderator) {
@@ -86,18 +110,21 @@
     }
     if (!on) {
         slideshowwidget *label = ui->lbZpLiveHubRole;
-        label->setStyleSheet(QStringLiteral("background-color: transparent"));
+        // isRoleBlanked() recognises the blank label by this style.
+        label->setStyleSheet(kBlankStyle);
         // Without this stop the timer would keep firing over the blanked label.
         label->timer.stop();
         label->setPixmap(QPixmap());
         return;
     }
     if (action == e_Screen)
-        _showRole(QStringLiteral("background-color: #00A551"), QStringLiteral(":/icons/icons/zp_screen_%1.png"));
+        _showRole(kScreenStyle, kScreenFrames);
     else
-        _showRole(QStringLiteral("background-color: #86C911"), QStringLiteral(":/icons/icons/zp_receiver_%1.png"));
+        _showRole(kReceiverStyle, kReceiverFrames);
 }
 
+// Runs for a role that is switched on and for one that returns to a blanked label. The role's style
+// replaces the blank one, so repeating the highlight afterwards does not load the frames again.
 void ZpLiveActionsItemWidget::_showRole(const QString &style, const QString &framePrefix)
 {
     slideshowwidget *label = ui->lbZpLiveHubRole;
